The table of patient header cases in the TDF reader tests only goes through the function that takes bytes. The function that takes a path is tried on one good file, a missing file and a directory, so a difference between the two could go unnoticed.

Please have every table case also read from a real file, with the same result and lines expected. Please also cover a header without fields, a header longer than 255 words, text with an equals sign or non-ASCII characters, and complete fields behind the stated length. A directory should be shown to clear leftover lines too.

The table loop calls readTdfPatientHeaderBytes for each case and compares the result and the lines. ReadTdfPatientHeader, which takes a path, gets its own test with one good header, a missing file and a directory. TdfPatientHeader.h says that the bytes function does "the same on the file's first bytes", so the two functions are meant to agree on any header. The tests do not hold them to that beyond the single good file.

The path function has work of its own: it has to open the file and fetch enough bytes to hold the header. How it does that is probably simple, but a mistake there would show as a wrong word count or missing lines for particular headers. The table already describes such headers, together with their expected results. The cheapest strong check is therefore to write each case's bytes to a file and expect the same c.result and c.lines again.

I could instead copy a few cases into FromFile. That would repeat the expected values in two places, and a case added to the table later would not reach the path function. Running both functions inside the one loop avoids both problems, and SCOPED_TRACE(c.name) already names the case when either check fails. The second list also starts with a stale entry, so the path function must clear it just as the bytes function must.

Take the case "UTF-16 pairs kept", whose header is 8 words long. At present only readTdfPatientHeaderBytes has to return 8 and give the single line with tag 65285. With the loop extended, ReadTdfPatientHeader has to return 8 and give the same line from a file that holds exactly those bytes. The files in the loop have no filler after the case's bytes, so they also exercise reading up to the real end of a small file, whereas the good file in FromFile has 100000 bytes behind its header.

Writing files in two tests calls for a small helper. FromFile today checks that the file opens, but ignores the result of f.write. If the disk were full, the reader would then be blamed for a short file. The helper returns true only if the open succeeds, all bytes are accepted and the flush succeeds, and both tests assert on it. The QFile is destroyed when the helper returns, which closes the file before the reader opens it. Opening with WriteOnly truncates, so the loop can use one path for all cases without bytes surviving from a longer predecessor.

The table also deserves a few more inputs. A header with no fields consists of magic, version, length and terminator, so it has 4 words and no lines. The existing case "words after the terminator start nothing" already has a terminator arriving when no field is open, and it produces no line there, so the same expectation holds here. I also add a header whose text has 300 characters: 3 leading words, 1 tag, 300 characters and 1 terminator make 305 words. In hexadecimal that is 0x0131, so a reader that lost the high byte of the length word would stop after 49 words and fail the case.

Text needs two more cases. PatientHeaderField::line() joins the tag and the text with an equals sign, so the text "a=b" under tag 0xFF01 must give "65281=a=b", and its header has 8 words. The other case uses U+00E9 and U+20AC. The first fits in one byte but lies outside ASCII, and the second needs both bytes of its word. With two characters of one unit each, that header has 7 words.

The filler in FromFile consists of 0x55 bytes, which form words that read as characters and never as a tag such as 0xFF01. It shows that the count stays at 14, but a reader that ran past the length would find no complete field there. A case with length 6, followed by tag 0xFF05, the letter 'B' and another terminator, closes that gap. The result must be 6 and the only line "65281=A". If the reader went on, a second line with tag 65285 could appear.

The directory check has a smaller weakness. It runs after the missing-file check has found lines empty, and it looks only at the returned kTdfHeaderOpenFailed. Whether leftover lines are cleared is therefore not tested for a directory. Setting the stale entry again before the call and expecting an empty list afterwards settles it, in the same way as for the missing file.

Both tests should also assert that the temporary directory is valid, because otherwise a failure to create it would surface as a confusing write failure. None of the existing expectations needs to change: the count of 14 and its two lines stay, and so does the filler behind that header. Only the tests are affected, so callers of the two reader functions notice nothing.

@@ -22,6 +22,16 @@
     return out;
 }
 
+// Puts the bytes into a file for the reader to open by its path, replacing what the path held.
+// A short write shows here and not as a wrong header later; the file is closed on return.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
 TEST(TdfPatientHeader, ReadsFieldsInHeaderOrder)
 {
     // The result is the number of header words read, or a kTdfHeader constant on refusal. In
@@ -37,6 +47,10 @@
     // One character in two UTF-16 units: with the x the text has three units, so the header is 3 +
     // 1 + 3 + 1 = 8 words.
     const QString surrogatePair = QString::fromUtf16(u"\U0001F600");
+    // Two characters of one unit each: the first fits in one byte, the second needs both.
+    const QString nonAscii = QString::fromUtf16(u"\u00E9\u20AC");
+    // Makes a header of 3 + 1 + 300 + 1 = 305 words, 0x0131, so both bytes of the length count.
+    const QString longText(300, QLatin1Char('n'));
     const Case cases[] = {
         {"fields", header({{0xFFA7, "Smith"}, {0xFF01, "Anna"}, {0xFF0C, ""}, {0xFFB0, "notes"}}), 22,
          {"65447=Smith", "65281=Anna", "65292=", "65456=notes"}},
@@ -58,7 +72,19 @@
          {"65281=A"}},
         {"UTF-16 pairs kept", header({{0xFF05, surrogatePair + "x"}}), 8, {"65285=" + surrogatePair + "x"}},
         {"repeated tags kept in order", header({{0xFF01, "A"}, {0xFF01, "B"}}), 8, {"65281=A", "65281=B"}},
+        {"no fields", header({}), 4, {}},
+        {"length above 255", header({{0xFFB0, longText}}), 305, {"65456=" + longText}},
+        {"equals sign in the text kept", header({{0xFF01, "a=b"}}), 8, {"65281=a=b"}},
+        {"characters beyond ASCII kept", header({{0xFF01, nonAscii}}), 7, {"65281=" + nonAscii}},
+        // Unlike plain filler, the words behind the length would make a whole field if they were read.
+        {"fields behind the length not read",
+         words({0xBBBB, 3, 6, 0xFF01, 'A', 0xEEEE, 0xFF05, 'B', 0xEEEE}), 6,
+         {"65281=A"}},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One path serves all cases, since each write replaces the file.
+    const QString path = dir.filePath("case.TDF");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The leftover line must be gone afterwards even where the header is refused, as the cases
@@ -66,20 +92,23 @@
         PatientHeaderFields lines{{1, "stale"}};
         EXPECT_EQ(readTdfPatientHeaderBytes(c.bytes, lines), c.result);
         EXPECT_EQ(linesOf(lines), c.lines);
+
+        // The same bytes in a file must give the same result and lines when read by path.
+        ASSERT_TRUE(writeFile(path, c.bytes));
+        PatientHeaderFields fileLines{{1, "stale"}};
+        EXPECT_EQ(ReadTdfPatientHeader(path, fileLines), c.result);
+        EXPECT_EQ(linesOf(fileLines), c.lines);
     }
 }
 
 TEST(TdfPatientHeader, FromFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("A.TDF");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The bytes behind the header must not change the result: 6 + 4 + 1 body words and the leading
     // 3 give 14.
-    f.write(header({{0xFFA7, "Smith"}, {0xFFA9, "SN1"}}) + QByteArray(100000, '\x55'));
-    // Closing writes out the buffered bytes before the file is read by its path.
-    f.close();
+    ASSERT_TRUE(writeFile(path, header({{0xFFA7, "Smith"}, {0xFFA9, "SN1"}}) + QByteArray(100000, '\x55')));
     PatientHeaderFields lines;
     EXPECT_EQ(ReadTdfPatientHeader(path, lines), 14);
     EXPECT_EQ(linesOf(lines), (QStringList{"65447=Smith", "65449=SN1"}));
@@ -87,8 +116,11 @@
     lines = {{1, "stale"}};
     EXPECT_EQ(ReadTdfPatientHeader(dir.filePath("missing.TDF"), lines), kTdfHeaderOpenFailed);
     EXPECT_TRUE(lines.isEmpty());
-    // A directory exists but cannot be opened as a file, so it counts as a failed open too.
+    // A directory exists but cannot be opened as a file, so it counts as a failed open too and
+    // clears the leftover line in the same way.
+    lines = {{1, "stale"}};
     EXPECT_EQ(ReadTdfPatientHeader(dir.path(), lines), kTdfHeaderOpenFailed);
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 } // namespace
